Printing from the report preview ignores two choices the user makes in the print dialog. If a page range is picked there, the whole report still comes out. If the pages are asked for last page first, they still come out first to last. Someone who needs one page of a longer report wastes paper, and every extra sheet carries a subject's record. The printout should hold the pages of the chosen range, in the chosen order, while the preview keeps showing the whole report. If the range holds no page of the report, say so and leave the preview open.

SheetPreview::print opens a QPrintDialog on m_printer, and once the dialog is accepted it calls m_view->print(). That makes the preview widget emit paintRequested with the same printer, so the slot connected in the constructor runs score::paintReport(m_report, printer). The slot always passes the whole m_report. Nothing between the dialog and the painting reads what the user has just chosen.

The cause is a division of work in Qt that is easy to miss. The dialog records a page range in the printer as printRange, fromPage and toPage, and a reversed order as pageOrder. QPrinter does not filter or reorder pages by itself: Qt's documentation makes the application responsible for the page order, and a page range likewise only has an effect if the painting code honours it. QPrintDialog offers the range by default, so the user sees a control that does nothing here. The reverse option depends on the platform's dialog.

Take a report of five pages and a user who enters 2 to 3. The printer then holds PageRange with fromPage 2 and toPage 3, yet the present code hands over all five pages. With the new code, first becomes 2 and last becomes 3, so the printer gets two pages. Now take three pages printed in full with LastPageFirst. Today they go out as 1, 2, 3, and with the new code they go out as 3, 2, 1. If both choices are made on the five-page report, the result is page 3 and then page 2.

The obvious place to apply the choice would be the paintRequested slot, because the printer arrives there anyway. I decide against it because the same signal also builds the preview. A range left in the printer would then cut pages out of the window the next time the preview is regenerated. That can matter, since the window may stay open after the dialog has been accepted. So the slot goes on painting the whole report, and print() paints the chosen pages onto m_printer directly. It calls the same score::paintReport, so each page is still drawn by the same code as on the screen.

The selection lives in chosenPages, a small function in the anonymous namespace that takes the report and the printer and returns a report. It copies the input first, so the title, width and height come along and the page is scaled by the same layout size. Then it refills pages from first to last. The items are implicitly shared Qt containers, so the copy is cheap. Working on a Report value also means that paintReport needs no extra parameter, which matters because it is declared in a header that other code uses.

The bounds need some care. Pages count from 1 in the dialog, while the vector counts from 0, hence the page - 1 in the loop. QPrinter uses 0 for a page that is not set, so a fromPage of 0 becomes 1 and a toPage of 0 leaves last at the page count. A toPage beyond the end is cut to the count, so 4 to 9 on a five-page report gives pages 4 and 5. I use a plain loop instead of mid(), because mid() reads a length of -1 as everything up to the end. A range of 5 to 3 would give exactly that length and print page 5 instead of nothing.

A range can still miss the report completely, for instance 8 to 9 on five pages. Passing an empty report to the painter would probably produce a blank sheet, and the window would then close as if the print had succeeded. Instead print() shows a warning that gives the number of pages in the reader's digits through base::displayNumber, and it returns before accept(). The user can then press print again. The check requires that m_report has pages itself, so a report without any pages is painted and the window accepted, as happens now.

That case should be rare, because print() also calls setMinMax on the dialog with 1 and the page count. The lower bound may not exceed the upper one there, so I wrap the count in qMax with 1 for a report without pages. The limits are a help to the user and not a guarantee, since dialogs differ between platforms, so chosenPages does its own clamping.

For callers the interface stays the same. The scoring form passes a sheet and itself to previewReport and does not look at how the pages reach the printer. When all pages are printed in the normal order, chosenPages returns the same pages in the same order. Two comments need to follow the code: the one at the top says that one painting slot serves both screen and printer, and the one above print() says the same painting goes to the printer.

A test should pin down the pages that reach the printer for 2 to 3 out of five, for a full print in reverse, and for a range that runs past the end. It should also check that a range outside the report gives the warning and leaves the window open. With a scripted dialog and a printer set to write a PDF, the page count of the output file would show the range. The preview should still count all five pages after a range has been chosen.

@@ -1,7 +1,8 @@
 /*
  * Paints a report through a high-resolution printer object and shows its pages in a window, from
  * which they can be printed or written to a PDF file. The window keeps its own copy of the report,
- * and one painting slot serves both the screen and the printer. The bar's signals act on Qt's
+ * and shows all of it on the screen; the printer gets the pages chosen in the print dialog, in the
+ * order chosen there, drawn by the same painting. The bar's signals act on Qt's
  * preview widget; page number and zoom are then read back from that widget, which holds them, and
  * handed to the bar. previewReport opens the window and waits for it, unless a handler has been
  * set to take the report instead.
@@ -27,10 +28,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace darvel::scoring {
 
 namespace {
 std::function<void(const score::Report&)> g_previewHandler;
+
+// The report with the pages chosen in the print dialog, in the order chosen there. The dialog only
+// notes the range and the order in the printer; keeping to them is left to whoever paints. No page
+// remains when the range lies outside the report.
+score::Report chosenPages(const score::Report& report, const QPrinter& printer)
+{
+    const int count = int(report.pages.size());
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Pages count from 1 here; 0 stands for an end of the range that was not set.
+        first = qMax(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(count, printer.toPage());
+    }
+    score::Report chosen = report;
+    chosen.pages.clear();
+    for (int page = first; page <= last; ++page)
+        chosen.pages.append(report.pages.at(page - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.pages.begin(), chosen.pages.end());
+    return chosen;
+}
 } // namespace
 
 QString savedNotice(const QString& path)
@@ -77,7 +103,8 @@
     m_view->setFocusPolicy(Qt::NoFocus);
     for (QWidget* inner : m_view->findChildren<QWidget*>())
         inner->setFocusPolicy(Qt::NoFocus);
-    // Connected before updatePreview below, which asks for the pages through this signal.
+    // Connected before updatePreview below, which asks for the pages through this signal. The
+    // preview always shows the whole report, whatever range a print dialog has left in the printer.
     connect(m_view, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { score::paintReport(m_report, printer); });
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this] {
@@ -172,15 +199,27 @@
     QTimer::singleShot(0, this, &SheetPreview::showState);
 }
 
-// As Qt's preview prints: the print dialog, then the same painting onto the printer.
+// The print dialog, then the pages chosen in it painted onto the printer. They do not go through
+// the view's own print, which would ask for the whole report.
 void SheetPreview::print()
 {
+    const int count = int(m_report.pages.size());
     QPrintDialog dialog(m_printer.get(), this);
+    dialog.setMinMax(1, qMax(1, count));
     shell::giveRoom(&dialog);
-    // Turning down the print dialog leaves the preview open; only a print closes it.
+    // Turning down the print dialog leaves the preview open, and so does a range without a page;
+    // only a print closes it.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_view->print();
+    const score::Report chosen = chosenPages(m_report, *m_printer);
+    if (chosen.pages.isEmpty() && count > 0) {
+        shell::message(this,
+                       QStringLiteral("در بازه‌ی انتخاب‌شده صفحه‌ای نیست؛ این گزارش %1 صفحه دارد.")
+                           .arg(base::displayNumber(count)),
+                       QStringLiteral("خطا"), shell::Icon::Warning);
+        return;
+    }
+    score::paintReport(chosen, m_printer.get());
     accept();
 }
 
